The table-form benchmarks can report figures for runs that measured nothing. A catalogue that fails to load goes unnoticed, and so does a comparison that shows no forms. The property benchmark takes for granted that there is a form, a column and a width to replace, and keeps saving after a refusal. A figure from such a run looks like a fast result and misleads whoever compares versions. Unreadable catalogues should end the program with a message naming both files. An empty comparison, a missing width or a refused replacement should show as that benchmark's error.

Load hands its work to LoadBenchWorkbench, which calls LoadVersions and drops the result. LoadVersions returns false when a version could not be read, after it has shown its message. In this program message boxes are answered without a display, so nobody sees that message. The passes then go on to time a workbench with one or both catalogues missing, and the benchmark prints a small, plausible number.

The shared helper serves other benchmarks as well, and it does not pass the failure on to its caller. Looking at the object lists after the load would be indirect, because a partly read version could still leave some objects behind. I therefore let Load make the same three calls itself and test the result of LoadVersions. On false it calls qFatal with both paths. Ending the program is right here, because the code that writes the catalogues also ends it when a file cannot be created, and no later benchmark could run on a pair that does not load.

An empty comparison is a different case: both files load, but no form is left in the new tree. By construction the pair has forms that differ, so zero roots means that something went wrong. Today BM_PrepareComparison only stores the zero in new_forms_shown, and BM_WholeRun does not look at the tree. I take the figure that ComparePasses returns in both and call SkipWithError when it is zero. I do not test for an exact number of forms, since that would tie these checks to the proportions that the catalogue writer uses. The measure function only reads the root count, so its cost inside the timed part of BM_WholeRun is negligible.

BM_AgainstDiff gets only seconds back from LoadAndCompare, so it has no figure to test. The release callback, however, receives the workbench while its tree still exists, and it runs after the clock has been read. I pass a lambda that checks NewTree().IsEmpty(), marks the state if so, and then calls ReleaseBenchWorkbench as before. The tool's seconds are not affected. AgainstDiff still completes its remaining passes after an error, which costs time but does no harm.

BM_ReplaceOneProperty is the most fragile one. It ignores the result of PrepareComparison, takes First() and follows Child(tfpColumns), Child(7) and Child(11) without a check. With an empty tree, First() is null and form->Child dereferences it, so the program probably crashes with no word about the cause. With the new lines WidthNode returns null for the same tree, and the benchmark reports "no column width to replace". A columns node with exactly 7 children behaves the same way: index 7 is not below Count(), so WidthNode stops there, whereas the present code asks for a child that does not exist.

WidthNode compares each index with Count() before it calls Child, because I do not want to rely on what Child does outside its range. Count() also builds children that are still pending, so a deferred node is not mistaken for an empty one. The form is still expanded before the descent, as it is now.

The refusal inside the loop needs a break. SkipWithError does not leave a range-based loop by itself. If the second of the 20 timed replacements is refused, the present loop still attempts the other 18, and the new one stops at once. The failures before the loop need no early return: once the state is skipped, the range-based loop runs no iteration, and control still reaches ReleaseRun. That is why I chain the three preconditions with else if and leave the release at the end in one place.

On a healthy pair the same load, comparison and saves run as before, and new_forms_shown keeps its meaning. To check the change, I would point one version path at an unreadable file and expect the fatal message with both paths. I would also give both versions the same content and expect the comparison benchmarks and the property benchmark to report errors, with no crash.

@@ -42,9 +42,32 @@
     BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), true);
 }
 
+// Both versions loaded. One that cannot be read ends the program: its
+// message is answered without a display, and the passes would go on to time
+// a workbench that lacks a catalogue.
 std::unique_ptr<TWorkbench> Load()
 {
-    return LoadBenchWorkbench(Tf, Pair().newPath, Pair().curPath);
+    auto wb = std::make_unique<TWorkbench>(Tf);
+    wb->SetVersionPaths(Pair().newPath, Pair().curPath);
+    if (!wb->LoadVersions())
+        qFatal("cannot load %s and %s", qPrintable(Pair().newPath), qPrintable(Pair().curPath));
+    return wb;
+}
+
+// The width of column 7 in the first form shown; null when no form is shown
+// or the form has no such node.
+TUpgradeNode* WidthNode(TWorkbench& wb)
+{
+    TUpgradeNode* node = wb.NewTree().First();
+    if (!node)
+        return nullptr;
+    wb.NewTree().Expand(node);
+    for (int i : {int(tfpColumns), 7, 11}) {
+        if (i >= node->Count())
+            return nullptr;
+        node = node->Child(i);
+    }
+    return node;
 }
 
 void BM_LoadBothCatalogs(benchmark::State& state)
@@ -59,7 +82,10 @@
 {
     Settings();
     Pair();
-    state.counters["new_forms_shown"] = ComparePasses(state, Load, false, NewRootsShown);
+    const int shown = ComparePasses(state, Load, false, NewRootsShown);
+    if (shown == 0)
+        state.SkipWithError("comparison shows no forms");
+    state.counters["new_forms_shown"] = shown;
 }
 BENCHMARK(BM_PrepareComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,7 +93,8 @@
 {
     Settings();
     Pair();
-    ComparePasses(state, Load, true);
+    if (ComparePasses(state, Load, true, NewRootsShown) == 0)
+        state.SkipWithError("comparison shows no forms");
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,7 +103,14 @@
 {
     Settings();
     Pair();
-    benchanchor::AgainstDiff(state, Pair().newPath, Pair().curPath, [] { return benchanchor::LoadAndCompare(Load, ReleaseBenchWorkbench); });
+    // The release is not timed, so the outcome is checked there.
+    const auto checkAndRelease = [&state](std::unique_ptr<TWorkbench>& wb) {
+        if (wb->NewTree().IsEmpty())
+            state.SkipWithError("comparison shows no forms");
+        ReleaseBenchWorkbench(wb);
+    };
+    benchanchor::AgainstDiff(state, Pair().newPath, Pair().curPath,
+                             [&] { return benchanchor::LoadAndCompare(Load, checkAndRelease); });
 }
 BENCHMARK(BM_AgainstDiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,15 +121,19 @@
     Settings();
     Pair().RestoreInstalled();
     auto wb = Load();
-    wb->PrepareComparison();
-    TUpgradeNode* form = wb->NewTree().First();
-    wb->NewTree().Expand(form);
-    TUpgradeNode* width = form->Child(tfpColumns)->Child(7)->Child(11);
-    if (!wb->ReplaceNode(width, true, false))
+    TUpgradeNode* width = nullptr;
+    // After an error the loop below runs no pass.
+    if (!wb->PrepareComparison())
+        state.SkipWithError("comparison cancelled");
+    else if (!(width = WidthNode(*wb)))
+        state.SkipWithError("no column width to replace");
+    else if (!wb->ReplaceNode(width, true, false))
         state.SkipWithError("replace refused");
     for (auto _ : state) {
-        if (!wb->ReplaceNode(width, true, false))
+        if (!wb->ReplaceNode(width, true, false)) {
             state.SkipWithError("replace refused");
+            break;
+        }
     }
     wb->ReleaseRun();
 }
